The tests of the fit-to-duration dialog mostly run with the first row of PopupMenu6, 25 frames a second. The second row, 29.97, is checked for a few lengths and one normalised text. A dialog that mishandled an untouched text there, or kept the frame limit of an earlier standard, could pass.

Please cover the dialog under both standards: untouched text, over-limit frames and minutes passed on by Ajuster, cancelling, and a standard changed between openings or while text stands in the field. A test that asks for a standard should fail if that row is not selected.

The dialog turns a time code into a number of frames, and that number depends on the video standard selected in PopupMenu6. Row 0 counts 25 frames a second and row 1 counts 29.97. So the standard matters twice: when the text is normalised, because it sets the highest frame number, and when the length is computed. I want the tests to treat it as an input in both places.

Today that input is varied unevenly. The length table has a row number per case, and the field test selects row 1 once, near its end, to see "1:30" become "00:00:01:29". UntouchedTextPassesZero never selects a row, and the movie fixture selects row 0 before each test, so zero length is checked at 25 frames a second only.

The length table also has a gap of its own. Its two cases that depend on normalisation, "130" and "0:90:0:0", both use row 0. Nothing there shows that Ajuster, pushed right after typing, holds an excessive frame number to the limit of the selected standard. The limit is checked only through EditField1_LostFocus, which is a different way into the dialog.

The example I work from is "1:30", one second and thirty frames. Under row 0 the present checks expect "00:00:01:24", and 25 plus 24 gives 49 frames. Under row 1 they expect "00:00:01:29", and 29.97 plus 29 gives 58.97, which is 58 once rounded down. The present lines stop at the two texts, whereas the new ones also require 49 and 58 as the duration of the one photo.

Several tests need these values, so I put them in one small table, kStandards, with the row, the normalised text and the length in frames. The alternative is to repeat the literals in each test, as the field test does now. With a table, each loop covers the same two standards, and the relation between text and frame count can be read in one place.

I also want one way to select the standard. Setting a popup to a row that does not exist changes nothing and is no error, so a test could ask for row 1 and silently run under row 0. UseStandard therefore sets the row and then expects ListIndex to equal it. I considered passing the row to Show instead, but then the popup would be set after the photos are made, and I do not want the cancel check to depend on what changing the standard does to existing photos. That effect still has to be checked elsewhere, and a separate helper lets the test choose the order.

In the length table I add "0:90:0:0" under row 1 and "1:30" under both rows. For the first, the minutes are held to 59, so the length is 3540 seconds times 29.97, or 106093.8 frames, and 106093 is expected. The existing row 0 case gives 59 * 1500, which is 88500, for the same text. The pair shows that the minute limit is the same under both standards while the frame count is not.

These cases belong with the ones where Return comes right after typing, because they go straight from SetText to Push. I expect Ajuster to apply the same frame limit as the loss of focus: the existing comment says that the text is normalised first, and the 90-minute case already depends on it. If the two paths ever diverged, "1:30" under row 0 would give 55 rather than 49, so the case tells them apart.

For the untouched text I keep the two photos of 100 frames with a transition of 30 and run the whole scenario once per standard. The list has to be emptied at the start of each pass, otherwise the second pass would add to the photos left by the first. The expected result stays 1 for the duration and 0 for the transition, since a length of zero is zero at any frame rate. I also check that the field shows "00:00:00:00" before Ajuster runs, so that the test really concerns the opening text.

The new test for successive openings uses the rows in the order 1, 0, 1. Two rows would show a change in one direction only, while the return to row 1 also catches a limit that stays at the lower value. In each pass the first opening types "1:30", checks the normalised text and is cancelled, and the photo must still have its 10 frames. The second opening must start at zero again, and then Ajuster hands on 49 or 58 frames.

The order inside each pass is deliberate: the standard is selected first, then the photo is made, then the dialog opens. That way the value of 10 after cancelling says something about the dialog alone. The photo has no transition time, so it receives the whole length, and I need no assumption about how a length is shared between several photos.

In the field test, the two hand-written checks of "1:30" become a loop over the table, with the same expected texts. Each pass also raises the focus loss a second time, because a text already at the limit must stay as it is. After the loop the field holds "00:00:01:29" and row 1 is selected. Going back to row 0 and leaving the field must give "00:00:01:24", since 29 is more than the 24 that row 0 allows.

Failures must say which standard they belong to, so the longer loops use SCOPED_TRACE with the row and the field loop streams it into its messages. The dialog itself does not change, and neither do the existing expected values. The comparisons with floating-point lengths are also safe, because 58.97 and 106093.8 are both far enough from a whole number that the exact form of the 29.97 rate does not alter the rounded result.

@@ -15,12 +15,31 @@
 using fw::DialogAnswer;
 using fw::DialogScript;
 
+// The two video standards, 25 and 29.97 frames a second, and what "1:30" becomes under each:
+// its frames are held to the highest number that a second has.
+struct StandardCase {
+  int row;              // in PopupMenu6
+  const char* limited;  // "1:30" once normalised
+  int frames;           // the length of that text in frames, rounded down
+};
+
+constexpr StandardCase kStandards[] = {
+    {0, "00:00:01:24", 49},
+    {1, "00:00:01:29", 58},
+};
+
 class AdjustTimeTest : public mvt::MovieTest {
  protected:
   // One photo with no transition time: it receives the whole length, rounded down.
   void OnePhoto() {
     Photos().DeleteAllRows();
     AddPhoto(mvt::ColourSlide(fw::RGB(5, 5, 5), 10, 0, 0));
+  }
+  // Selects the video standard. The popup ignores a row that it does not have: a test must not
+  // go on under another standard unnoticed.
+  void UseStandard(int row) {
+    Popup("PopupMenu6").SetListIndex(row);
+    EXPECT_EQ(Popup("PopupMenu6").ListIndex(), row);
   }
   // Shows the dialog as the menu command does, `act` standing for the user.
   void Show(std::function<void(AdjustTime&, fw::EditField&)> act) {
@@ -70,10 +89,14 @@
       // Return right after typing: the text is normalised first, a bare number is frames.
       {"130", 0, 130},
       {"0:90:0:0", 0, 59 * 1500},
+      {"0:90:0:0", 1, 106093},
+      // Too many frames for a second: held to the limit of the standard.
+      {"1:30", 0, 49},
+      {"1:30", 1, 58},
   };
   for (const auto& c : cases) {
     OnePhoto();
-    Popup("PopupMenu6").SetListIndex(c.standardRow);
+    UseStandard(c.standardRow);
     bool closed = false;
     Show([&](AdjustTime& d, fw::EditField& field) {
       field.SetText(c.text);
@@ -87,13 +110,21 @@
 }
 
 TEST_F(AdjustTimeTest, UntouchedTextPassesZero) {
-  AddPhoto(mvt::ColourSlide(fw::RGB(5, 5, 5), 100, 0, 30));
-  AddPhoto(mvt::ColourSlide(fw::RGB(5, 5, 5), 100, 0, 30));
-  Show([](AdjustTime& d, fw::EditField&) { d.PushButton1_Action(); });
-  // Nothing to share: every photo keeps the least duration, no transition.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(PhotoAt(i).duration, 1);
-    EXPECT_EQ(PhotoAt(i).duration_transition, 0);
+  for (const auto& s : kStandards) {
+    SCOPED_TRACE(s.row);
+    UseStandard(s.row);
+    Photos().DeleteAllRows();
+    AddPhoto(mvt::ColourSlide(fw::RGB(5, 5, 5), 100, 0, 30));
+    AddPhoto(mvt::ColourSlide(fw::RGB(5, 5, 5), 100, 0, 30));
+    Show([](AdjustTime& d, fw::EditField& field) {
+      EXPECT_EQ(field.Text(), "00:00:00:00");
+      d.PushButton1_Action();
+    });
+    // Nothing to share: every photo keeps the least duration, no transition.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(PhotoAt(i).duration, 1);
+      EXPECT_EQ(PhotoAt(i).duration_transition, 0);
+    }
   }
 }
 
@@ -115,6 +146,30 @@
     EXPECT_EQ(field.Text(), "00:00:00:00");
     d.PushButton2_Action();
   });
+}
+
+TEST_F(AdjustTimeTest, EachOpeningFollowsTheStandardSelectedBeforeIt) {
+  // Up, down and up again: no opening keeps the limit of the one before.
+  for (const int i : {1, 0, 1}) {
+    const StandardCase& s = kStandards[i];
+    SCOPED_TRACE(s.row);
+    UseStandard(s.row);
+    OnePhoto();
+    Show([&s](AdjustTime& d, fw::EditField& field) {
+      field.SetText("1:30");
+      d.EditField1_LostFocus();
+      EXPECT_EQ(field.Text(), s.limited);
+      d.Control<fw::PushButton>("PushButton2").Push();
+    });
+    EXPECT_EQ(PhotoAt(0).duration, 10);
+    Show([](AdjustTime& d, fw::EditField& field) {
+      EXPECT_EQ(field.Text(), "00:00:00:00");
+      field.SetText("1:30");
+      d.EditField1_LostFocus();
+      d.Control<fw::PushButton>("PushButton1").Push();
+    });
+    EXPECT_EQ(PhotoAt(0).duration, s.frames);
+  }
 }
 
 TEST_F(AdjustTimeTest, FieldKeepsTimeCodeCharactersAndNormalisesOnFocusLoss) {
@@ -133,13 +188,19 @@
     EXPECT_EQ(field.Text(), "1234");
     EXPECT_EQ(field.SelStart(), 3);
 
-    field.SetText("1:30");
+    for (const auto& s : kStandards) {
+      UseStandard(s.row);
+      field.SetText("1:30");
+      d.EditField1_LostFocus();
+      EXPECT_EQ(field.Text(), s.limited) << s.row;
+      // A text already at the limit stays as it is.
+      d.EditField1_LostFocus();
+      EXPECT_EQ(field.Text(), s.limited) << s.row;
+    }
+    // The text left at the higher limit is held to the lower one.
+    UseStandard(0);
     d.EditField1_LostFocus();
     EXPECT_EQ(field.Text(), "00:00:01:24");
-    Popup("PopupMenu6").SetListIndex(1);
-    field.SetText("1:30");
-    d.EditField1_LostFocus();
-    EXPECT_EQ(field.Text(), "00:00:01:29");
     d.PushButton2_Action();
   });
 }
